Scripts and the page can reach the extension unit only as raw bytes through the "extension" command. To read or change one field, a caller must know its offset, size and byte order, and must resend the neighbouring bytes correctly. "extension" should also accept a field's name as "field" and, for a set, its number as "value", with the selector's other bytes kept. The answer should give the field's number beside the bytes. Read-only selectors, unknown fields, numbers out of range and senseless combinations should be refused clearly. Calls without "field" or "value" must behave as today.

The extension command works purely in bytes today. It takes a selector, a request name and, for a set, a list of bytes, and it answers with whatever bytes came back. The program already knows more than that: extension_selectors() returns a table in which each selector has named fields with an offset, a size, a highest value and a flag for high_byte_first. The selectors handler walks that table for the caller, but extension itself ignores it.

The cost falls on every caller. Somebody who wants one number must fetch the table, find the field, slice the bytes and join them in the right order. To change the number, they must also read the current value first, patch two bytes in it and send everything back. An error in the byte order gives no complaint, because any list of 1 to 64 bytes is a legal value for this command.

Take a made-up selector of four bytes whose current value is [5, 0, 1, 44], with a two-byte field at offset 2 that has its high byte first. A get now answers only with those four bytes, and the caller has to work out 1 * 256 + 44 = 300. With "field" in the arguments, the answer has "value" 300 as well as the same bytes. Setting the field to 500 sends [5, 0, 1, 244], so the first two bytes survive. If the field had its low byte first, the last two would be 244 and 1.

I want this in the existing command rather than in a new one. The selector and the request already mean the right thing there, and min, max, res and def are as useful for a field as get is. Two optional arguments, "field" and "value", are enough. The argument kinds are text, number and bytes, so one named field for each call fits them without a new kind. A caller who must change two fields in a single SET still has "bytes" for that.

Calls without the new arguments must keep their answers. The raw path asks for GET_LEN, complains with "GET_LEN is not answered" when the length is 0, and says "the camera refuses it" on a stall. The field path needs the same steps, so I move them into read_extension() and write_extension(), which return a Complaint. The texts stay the same. A raw set still answers with an empty "bytes" list, because ControlAnswer has no data for a SET and the new local vector stays empty in that case.

A field set has to be a read, a change and a write, since the SET carries the selector's whole value. The read is needed only when the field is smaller than that value. If the field covers all of it, the bytes start as zeros of the row's length and are then overwritten, so a selector that cannot be read can still be set. If the field covers only a part and the read fails, I refuse the command. Guessing zeros for the neighbours would silently change settings that nobody mentioned.

The camera may also answer with fewer bytes than the table promises. Both directions therefore ask field_in() first whether the field lies within the data, and they answer 409 if it does not. This also protects put_field(), which writes by offset and has no bounds test of its own. One check before the write is enough, because the write does not change the vector's size.

The byte order deserves a single definition. place_of() tells where a field's i-th byte is, counted from the lowest, and both field_in() and put_field() use it. Reading goes from the highest byte down and writing from the lowest up. If the two had separate index arithmetic, one could be wrong for high_byte_first while the other was right, and a round trip would expose that only for values whose bytes do not read the same in both orders.

After a field set I read the value again and report what the camera now holds. The set handler for named controls does this too, and it complains when read_back() finds a difference. I do not want to judge a difference here, because some extension selectors may be triggers that do not return what was written. The caller gets the value and can compare it. If the second read fails, "value" is null and the status stays 200, since the SET itself was accepted.

Selectors marked with caution are different. According to the table's own description, a SET there reboots, updates or disconnects the camera, so asking again straight away could only wait for a device that is going away. For these the answer has a null "value" and an empty "bytes" list. A row marked read_only is refused with 409 before anything is sent, because a set that has no effect should not look like a success. Raw bytes to such a selector are still passed on as they are now.

The combinations need clear answers as well. A selector outside the table has no fields, so any field name there is a 404, just like a misspelt one. "field" together with "bytes" is a 400, because the two could contradict each other. So is "value" without "field", or "value" on a read. The requests len and info describe the whole selector rather than a number in it, so they are refused with a field. Raw reads that carry "bytes" ignore them today, and I leave that alone.

The number itself must be whole and lie between 0 and the field's highest value. The set handler already makes the same test against the range of a control: 2.5 inside the range is refused with 400. I take that test out as is_whole_within() and use it in both handlers. The set handler accepts and refuses the same numbers as before, with the same message. Only the order of the two conditions changes, and neither has a side effect.

One weakness remains in principle. The read and the write are separate class requests, so another sender could change a neighbouring byte between them. web_front.cpp takes commands from a queue and carries them out one at a time, so two web commands do not interleave. The motion of the head runs on a thread of its own, but it probably does not touch the extension unit. I accept this, since a caller who patches the bytes by hand has a longer gap between the two requests.

Tests should pin down a get and a set for a field of each byte order, with a value above 255, and check that the neighbouring bytes come back unchanged after the set. They should also cover the highest value and the one above it, 2.5, an unknown field, a read-only selector, and each refused combination. A raw get and a raw set should be compared with today's answers. The header says that docs/web.md lists the commands, so the two new arguments should be described there separately, and it has to be checked whether anything compares that page with the table.

@@ -4,7 +4,9 @@
  * that change things, known argument names of the right kind, and no required argument missing.
  * carry_out() then refuses camera commands while the service is down or the cable is out, before
  * calling the handler. Many handlers act through the prompt's own commands, so web and prompt
- * share their effects, and look_after_stream() starts a wanted stream again once it can.
+ * share their effects, and look_after_stream() starts a wanted stream again once it can. The
+ * extension unit is reached by raw bytes or, where its table knows the selector, by the name of
+ * a single field.
  */
 #include "sim/app/web_commands.h"
 
@@ -38,6 +40,11 @@
 }
 
 Json or_null(std::optional<i32> value) { return value ? Json(*value) : Json(nullptr); }
+
+// Both the whole-number test and the range test must pass, so 2.5 is refused even inside the range.
+bool is_whole_within(const Json& number, i32 least, i32 most) {
+  return number.is_number_integer() && number >= least && number <= most;
+}
 
 Conversation& conversation(Web& web) { return web.camera().conversation; }
 
@@ -95,9 +102,7 @@
   if (!control) return unknown("control", name);
   const Range range = range_of(*control);
   const Json& number = arguments["value"];
-  // Both the range test and the whole-number test must pass, so 2.5 inside the range is still
-  // refused with 400.
-  if (!(number >= range.least && number <= range.most) || !number.is_number_integer())
+  if (!is_whole_within(number, range.least, range.most))
     return web_error(400, "\"value\" is not a whole number that fits the control");
   const i32 value = number;
   const bool sent = set_control(conversation(web), *control, value);
@@ -109,6 +114,20 @@
   result.json["name"] = name;
   result.json["value"] = or_null(reading.value);
   return result;
+}
+
+// Returns null for a selector that the table does not know.
+const ExtensionSelector* find_selector(u8 selector) {
+  const std::span<const ExtensionSelector> rows = extension_selectors();
+  const auto found = std::ranges::find(rows, selector, &ExtensionSelector::selector);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Field names are matched exactly, case included. Returns null if the selector has no such field.
+const ExtensionField* find_field(const ExtensionSelector& row, const std::string& name) {
+  const auto found = std::ranges::find(row.fields, name,
+                                       [](const ExtensionField& each) { return std::string(each.name); });
+  return found == row.fields.end() ? nullptr : &*found;
 }
 
 WebAnswer selectors(Web&, const Json&) {
@@ -141,6 +160,93 @@
                                       {"res", UVC_GET_RES},   {"def", UVC_GET_DEF}, {"len", UVC_GET_LEN},
                                       {"info", UVC_GET_INFO}, {"set", UVC_SET_CUR}};
 
+// Reads the bytes of an extension selector into `data`, which stays as it is on a complaint.
+Complaint read_extension(Conversation& host, u8 selector, u8 request, std::vector<u8>& data) {
+  // A read first asks for the answer's length, and a length of zero ends the request.
+  const u16 length = answer_length(host, kExtensionUnit, selector, request);
+  if (length == 0) return "GET_LEN is not answered";
+  ControlAnswer came = get_control(host, kExtensionUnit, selector, request, length);
+  // A stalled control request is taken as the camera's refusal.
+  if (came.stalled) return "the camera refuses it";
+  data = std::move(came.data);
+  return {};
+}
+
+Complaint write_extension(Conversation& host, u8 selector, std::span<const u8> data) {
+  return set_control(host, kExtensionUnit, selector, data).stalled ? "the camera refuses it" : "";
+}
+
+// Where a field's i-th byte, counted from the lowest, is in its selector's value.
+std::size_t place_of(const ExtensionField& field, std::size_t i) {
+  return std::size_t{field.offset} + (field.high_byte_first ? field.size - 1u - i : i);
+}
+
+// Returns the field's number, or nothing if the data ends before the field does.
+std::optional<i32> field_in(const ExtensionField& field, std::span<const u8> data) {
+  if (data.size() < std::size_t{field.offset} + field.size) return std::nullopt;
+  u32 value = 0;
+  // From the highest byte down: {1, 44} with the high byte first gives 300.
+  for (std::size_t i = field.size; i-- > 0;) value = value << 8 | data[place_of(field, i)];
+  return static_cast<i32>(value);
+}
+
+// The field must lie within the data, which field_in() tells.
+void put_field(const ExtensionField& field, u32 value, std::span<u8> data) {
+  for (std::size_t i = 0; i < field.size; ++i) data[place_of(field, i)] = static_cast<u8>(value >> 8 * i);
+}
+
+constexpr char kFieldCut[] = "the camera's answer is too short for this field";
+
+// The field's number, null if the data does not have it, beside the selector's bytes.
+Json field_now(const ExtensionField& field, const std::vector<u8>& data) {
+  return {{"field", field.name}, {"value", or_null(field_in(field, data))}, {"bytes", data}};
+}
+
+WebAnswer set_field(Conversation& host, const ExtensionSelector& row, const ExtensionField& field,
+                    const Json& arguments) {
+  if (!arguments.contains("value")) return web_error(400, "\"value\" is missing");
+  const Json& number = arguments["value"];
+  if (!is_whole_within(number, 0, field.most))
+    return web_error(400, "\"value\" is not a whole number from 0 to " + std::to_string(field.most));
+  if (row.read_only) return outcome("this selector is read-only");
+  std::vector<u8> data(row.length);
+  // A SET carries the whole value, so the bytes around the field are read first and sent back as
+  // they are. A field that fills the value needs no read.
+  if (field.size < row.length) {
+    const Complaint complaint = read_extension(host, row.selector, UVC_GET_CUR, data);
+    if (!complaint.empty()) return outcome(complaint);
+  }
+  if (!field_in(field, data)) return outcome(kFieldCut);
+  const u32 value = number;
+  put_field(field, value, data);
+  if (const Complaint complaint = write_extension(host, row.selector, data); !complaint.empty())
+    return outcome(complaint);
+  // The answer tells what the camera has now. The SET was accepted, so a failed read only leaves
+  // the number null. After a SET with caution the camera may be gone and is not asked.
+  std::vector<u8> after;
+  if (!row.caution) read_extension(host, row.selector, UVC_GET_CUR, after);
+  return reply(field_now(field, after));
+}
+
+// The command "extension" for a single field, by the names that "selectors" lists.
+WebAnswer extension_field(Web& web, u8 selector, u8 request, const Json& arguments) {
+  const std::string name = arguments["field"];
+  const ExtensionSelector* const row = find_selector(selector);
+  const ExtensionField* const field = row ? find_field(*row, name) : nullptr;
+  if (!field) return unknown("field of selector " + std::to_string(selector), name);
+  if (arguments.contains("bytes")) return web_error(400, "\"bytes\" and \"field\" exclude each other");
+  // These two tell of the selector as a whole, not of a number in its value.
+  if (request == UVC_GET_LEN || request == UVC_GET_INFO)
+    return web_error(400, "\"len\" and \"info\" take no \"field\"");
+  Conversation& host = conversation(web);
+  if (request == UVC_SET_CUR) return set_field(host, *row, *field, arguments);
+  if (arguments.contains("value")) return web_error(400, "\"value\" is for \"set\" alone");
+  std::vector<u8> data;
+  if (const Complaint complaint = read_extension(host, selector, request, data); !complaint.empty())
+    return outcome(complaint);
+  return field_in(*field, data) ? reply(field_now(*field, data)) : outcome(kFieldCut);
+}
+
 WebAnswer extension(Web& web, const Json& arguments) {
   // Out-of-range selectors are refused before the value is narrowed to a byte. check() has already
   // made sure it is a number.
@@ -151,22 +257,23 @@
   const auto row = std::ranges::find(kRequests, arguments["request"].get<std::string>(),
                                      [](const NamedRequest& each) { return std::string(each.name); });
   if (row == std::end(kRequests)) return unknown("request", arguments["request"]);
+  if (arguments.contains("field")) return extension_field(web, selector, row->request, arguments);
+  // From here on the value is raw bytes, to which a number does not belong.
+  if (arguments.contains("value")) return web_error(400, "\"value\" needs a \"field\"");
   Conversation& host = conversation(web);
-  ControlAnswer came;
+  // The data stays empty for a set.
+  std::vector<u8> data;
+  Complaint complaint;
   if (row->request == UVC_SET_CUR) {
     // check() has already limited these to at most kLongestData values from 0 to 255.
     const std::vector<u8> bytes = arguments.value("bytes", Json::array());
     if (bytes.empty()) return web_error(400, "\"bytes\" is missing");
-    came = set_control(host, kExtensionUnit, selector, bytes);
+    complaint = write_extension(host, selector, bytes);
   } else {
-    // A read first asks for the answer's length, and a length of zero ends the request.
-    const u16 length = answer_length(host, kExtensionUnit, selector, row->request);
-    if (length == 0) return outcome("GET_LEN is not answered");
-    came = get_control(host, kExtensionUnit, selector, row->request, length);
-  }
-  // A stalled control request is taken as the camera's refusal.
-  if (came.stalled) return outcome("the camera refuses it");
-  return reply({{"bytes", came.data}});
+    complaint = read_extension(host, selector, row->request, data);
+  }
+  if (!complaint.empty()) return outcome(complaint);
+  return reply({{"bytes", data}});
 }
 
 WebAnswer formats(Web& web, const Json&) {
@@ -336,7 +443,11 @@
     {"get", {{kText, "name"}}, get, true, true},
     {"set", {{kText, "name"}, {kNumber, "value"}}, set, true, true},
     {"extension",
-     {{kNumber, "selector"}, {kText, "request"}, {kBytes, "bytes", true}},
+     {{kNumber, "selector"},
+      {kText, "request"},
+      {kBytes, "bytes", true},
+      {kText, "field", true},
+      {kNumber, "value", true}},
      extension,
      true,
      true},
